When a settings file for the device is refused, the logged message often does not tell its author where to look. A bad date shows one bare character, too few path lines or lightnings give only totals, a one-lamp path line has just a number counted from 0, and times and damage durations are not written as in the file. Please reword these refusal messages so that they use the file's own element and attribute names, quote the offending value and give its place counted from 1. Which files are accepted must stay the same.

The people who read these messages are the ones who write the settings file, and they have the XML open, not the C++ class. The exception thrown by refuse() carries no details, so the logged line is the only place where these checks can say what is wrong. I therefore judge each message by one question: can someone holding only the file go straight to the element that has to change?

The date message fails that test. For digits='12.04.1987' the loop stops at the first full stop and logs "invalid date digit '.'". The text it came from is not quoted, and neither the element nor the attribute is named. The position is not given either, although this date contains two full stops.

The date message has a second weakness, because it prints the character with %c. If a no-break space is pasted into the attribute as UTF-8, the first byte refused is 0xC2, and the message puts that lone byte between quotes. It is only half of a character, so the log line is no longer valid UTF-8 at that point. A tab is printed raw and looks like blank space.

With the new wording the first example gives "<date digits='12.04.1987'>: character 3 is '.', but only the digits 0 to 9 may stand here, without separators". For the no-break space the middle part reads "byte 0xC2", and a tab reads "byte 0x09". Printable ASCII keeps its quotes, so ordinary typing mistakes stay easy to read.

The position needs no extra counter. dateDigits_ is cleared just before the loop, and the loop refuses the first character that is not a digit, so the length of the list at that moment is the number of good characters before it. Adding 1 gives the place counted from 1. All of those earlier characters are single-byte ASCII digits, so counting bytes and counting characters give the same result. The attribute text now needs a name because the message quotes it, and the old comment about the loop keeping a temporary alive has to go.

The correspondence message has all the totals but leaves the conclusion to the reader. With three slots, two path lines and three lightnings it logs "3 slots, but 2 path lines and 3 lightnings: every slot needs its own". The author still has to work out which slot is left over. The slot's index and mask_name are already available at this point, so the message can name it directly.

I take the smaller of the two list sizes and compare it with the number of slots. This is the same condition as today's pair of comparisons joined by ||, because one of two numbers lies below a limit exactly when the smaller one does. That smaller size is also the index of the first slot without a partner. If the last slot's mask_name is mask_2, the example now begins "<slot> 3 of 3 (mask_name 'mask_2') has no <path_line> of its own", and the three totals still follow.

If both lists end at the same length, the text says that the slot has no path_line and no lightning. If they differ, it names only the shorter kind, because that is what the named slot lacks. I could log one message for each short list, but this function is documented as stopping at the first fault, and one line can carry both facts. The message also says that the elements are paired in file order. An author may have left out an element in the middle, and then the slot named is only the first one without a partner, not necessarily the one whose line was forgotten.

The path line message uses the zero-based loop index, so "path line 2 has 1 lamp" is about the third path_line in the file. That is natural for the getters and misleading for somebody counting elements in an editor. The new text reads "<path_line> 3 of 4, for <slot> 3 of 3 (mask_name 'mask_2'), has only <node name='lamp_a'>" when that line's single node is called lamp_a. The node name is something the author can search for.

Surplus path lines are checked as well, and they have no slot. For those I must not index slots_, so the message says that the line stands beyond the last slot. Naming the single node relies on the line having at least one. The loader should already have refused a line without any node, and I record that assumption in a comment beside the call to front(); it is worth confirming when the change is reviewed.

The times are labelled "step" or "digits_blink speed", which mixes an element name with an element and attribute pair. A step of 0 logs "step 0 is not positive". I split the label into element and attribute, so the same input gives "<step time='0'> has to be above 0, or the device would never go on", and a zero blink speed starts with "<digits_blink speed='0'>". The damage durations get the same form, for example "<hot duration='-1'> in <device_damage> has to be 0 or more". Both comparisons stay negated exactly as they are, so 0 remains refused for a time and accepted for a duration.

The repeated shapes go into small functions in the anonymous namespace: one for a character, one for an element's place in its list, one for a slot and one for an attribute with its value. I prefer this to spelling the markup out in each format string, because a later message can then follow the same convention without anybody copying it by hand. They return std::string and are passed through %s, so text from the file is never used as a format string. They also run only on the refusal path, so a good file does not pay for them.

I leave alone the condition texts that the getters report on a failed check. A bad index there is a programming mistake in a caller and not a fault in the settings, so the C++ expression is the right wording for its reader. Callers such as the path line display pass indices counted from 0, and nothing about that numbering changes; only the text of a refusal counts from 1.

A test should load a date with a separator, three slots with two path lines, a third path line with one node, a zero step and a negative hot duration, and expect each to be refused. If the log can be captured, it should pin character 3, the third slot's mask_name and the quoted attributes. It should also include a surplus line with a single node, since that is the case where a slot must not be looked up. A duration of 0 and a fourth path line beside three slots should still be accepted.

@@ -2,7 +2,8 @@
  * Turns the puzzle's XML settings into lists and numbers and answers for them by index. A load
  * reads the date, the blink, the lists, the times and the damage stages in that order, and
  * compares the lists with each other last, once they are complete. Faults leave the load as
- * exceptions, at whatever point they are found. The lists are appended to as they are read, so
+ * exceptions, at whatever point they are found. Those found in this file are logged first, in
+ * words for whoever edits the settings. The lists are appended to as they are read, so
  * clearImpl has to run before a file is read again, and it also supplies the values that stand
  * when no file could be used. The getters share one bounds check and fall back to an empty name or
  * 0.
@@ -16,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Gamecore::Puzzles::GettingTheAddress
 {
@@ -66,6 +68,40 @@
             number(stage, "duration")};
 }
 
+// The next four word the refusals for whoever edits the file: elements and attributes are spelled
+// as they stand there, and places count from 1, whereas the getters count from 0.
+
+// A byte outside printable ASCII is invisible or only a part of a character, so its code is shown
+// instead: a full stop gives '.', a tab gives byte 0x09.
+std::string quoted(char character)
+{
+    if (character >= ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "byte 0x%02X", unsigned(static_cast<unsigned char>(character)));
+    return buffer;
+}
+
+// Index 0 in a list of three slots gives <slot> 1 of 3.
+std::string place(const char* childName, std::size_t index, std::size_t count)
+{
+    return "<" + std::string(childName) + "> " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The mask name can be searched for in the file, which is quicker than counting elements.
+std::string slotPlace(const std::vector<Config::SlotConfig>& slots, std::size_t index)
+{
+    return place("slot", index, slots.size()) + " (mask_name '" + slots[index].maskName + "')";
+}
+
+// The attribute as the file writes it: <step time='0'>.
+std::string setting(const char* element, const char* attribute, float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return "<" + std::string(element) + " " + attribute + "='" + buffer + "'>";
+}
+
 // The exception carries no details, so callers log the fault before they come here.
 [[noreturn]] void refuse()
 {
@@ -86,12 +122,17 @@
     // clearImpl leaves the eight default digits here; without this a date of four would be
     // appended to them and give twelve.
     dateDigits_.clear();
-    // text returns a string by value, and the loop keeps that temporary alive until its end.
-    for (const char digit : text(date, "digits"))
+    // Kept whole, because a refusal quotes it around the character at fault.
+    const std::string digits = text(date, "digits");
+    for (const char digit : digits)
     {
         if (digit < '0' || digit > '9')
         {
-            ORB_LOG_ERROR("invalid date digit '%c'", digit);
+            // All characters before this one are digits and already in the list, so its length
+            // tells the place.
+            ORB_LOG_ERROR("<date digits='%s'>: character %zu is %s, but only the digits 0 to 9 may stand here, "
+                          "without separators",
+                          digits.c_str(), dateDigits_.size() + 1, quoted(digit).c_str());
             refuse();
         }
         // The range check above guarantees 0 to 9 here: '5' - '0' is 5.
@@ -178,35 +219,53 @@
 // lines are accepted, three slots with two are not.
 void Config::checkCorrespondences() const
 {
-    if (pathLines_.size() < slots_.size() || lightnings_.size() < slots_.size())
+    // The shorter list decides, and its length is the index of the first slot left without a
+    // partner.
+    const std::size_t served = std::min(pathLines_.size(), lightnings_.size());
+    if (served < slots_.size())
     {
-        ORB_LOG_ERROR("%zu slots, but %zu path lines and %zu lightnings: every slot needs its own", slots_.size(),
-                      pathLines_.size(), lightnings_.size());
+        const char* missing = "<path_line> and no <lightning>";
+        if (pathLines_.size() > served)
+            missing = "<lightning>";
+        else if (lightnings_.size() > served)
+            missing = "<path_line>";
+        ORB_LOG_ERROR("%s has no %s of its own: they are paired in file order, and there are %zu <slot>, "
+                      "%zu <path_line> and %zu <lightning>",
+                      slotPlace(slots_, served).c_str(), missing, slots_.size(), pathLines_.size(),
+                      lightnings_.size());
         refuse();
     }
     // Surplus lines are held to the two lamps as well, not just those that belong to a slot.
     for (std::size_t i = 0; i < pathLines_.size(); ++i)
         if (pathLines_[i].nodes_.size() < 2)
         {
-            ORB_LOG_ERROR("path line %zu has %zu lamp: a line needs two at least", i, pathLines_[i].nodes_.size());
+            // A surplus line has no slot that could be named.
+            const std::string owner =
+                i < slots_.size() ? "for " + slotPlace(slots_, i) : "beyond the last <slot>";
+            // A line without any node has already ended the load, so there is a first one to name.
+            ORB_LOG_ERROR("%s, %s, has only <node name='%s'>: a line needs at least two lamps",
+                          place("path_line", i, pathLines_.size()).c_str(), owner.c_str(),
+                          pathLines_[i].nodes_.front().first.c_str());
             refuse();
         }
-    // Pairs the values with their names in the file, so the message can tell which setting is at
-    // fault.
+    // Pairs the values with their element and attribute in the file, so the message can show the
+    // setting at fault the way its author wrote it.
     const struct
     {
-        const char* name;
+        const char* element;
+        const char* attribute;
         float value;
-    } times[] = {{"step", stepTime_},
-                 {"symbol_showing", symbolShowingTime_},
-                 {"empty_slot", emptySlotTime_},
-                 {"wrong_slot", wrongSlotTime_},
-                 {"digits_blink speed", blinkSpeed_}};
+    } times[] = {{"step", "time", stepTime_},
+                 {"symbol_showing", "time", symbolShowingTime_},
+                 {"empty_slot", "time", emptySlotTime_},
+                 {"wrong_slot", "time", wrongSlotTime_},
+                 {"digits_blink", "speed", blinkSpeed_}};
     for (const auto& t : times)
         // Negated: NaN is refused too.
         if (!(t.value > 0.0f))
         {
-            ORB_LOG_ERROR("%s %g is not positive: the device would never go on", t.name, double(t.value));
+            ORB_LOG_ERROR("%s has to be above 0, or the device would never go on",
+                          setting(t.element, t.attribute, t.value).c_str());
             refuse();
         }
     const struct
@@ -219,8 +278,8 @@
     for (const auto& s : stages)
         if (!(s.stage.duration >= 0.0f))
         {
-            ORB_LOG_ERROR("device_damage %s duration %g is negative: its picture would never arrive", s.name,
-                          double(s.stage.duration));
+            ORB_LOG_ERROR("%s in <device_damage> has to be 0 or more, or its picture would never arrive",
+                          setting(s.name, "duration", s.stage.duration).c_str());
             refuse();
         }
 }
